An error sentence that quotes libcurl's reason is meant to be one short sentence for a person, but it breaks on two kinds of error buffer text. If the buffer holds only spaces, tabs or line breaks, the sentence ends in an empty pair of parentheses and gives no reason. If the text spans several lines, the line breaks end up in the middle of the sentence and split it wherever it is printed. A blank buffer should count as no detail, and a reason of several lines should read as one line. Reasons that already fit on one line must keep their present wording.

ErrorSentence chooses the reason in parentheses before it cleans it. It takes detail when the pointer is not null and the first byte is not zero, and otherwise it takes curl_easy_strerror(code). Only afterwards does it pass the chosen text through base::TrimAsciiSpace. The test for an empty buffer therefore sees the raw bytes, while the sentence receives the trimmed ones. A buffer that holds nothing but white space passes the test and is then trimmed to nothing.

Take CURLE_OPERATION_TIMEDOUT with a detail of "\r\n". The first byte is a carriage return, so detail wins over the fallback, and trimming leaves an empty view. The result is "the request timed out ()", which is worse than what an entirely empty buffer gives, because that one at least gets libcurl's text for the code. Once the decision is made on the cleaned text, the same input falls through to curl_easy_strerror and reads exactly like the empty buffer does.

The second weakness is that trimming only reaches the two ends. Take a kOther failure with the detail "first line\r\n  second line\r\n". The present lines drop the final line break but keep the inner one together with the indentation, so the text is "the request failed (first line\r\n  second line)". The new result is "the request failed (first line second line)". libcurl probably passes on text from the TLS library in some of these messages, so I don't want to assume that the buffer always holds a single line. Error::text is declared as a short sentence for a person, and the same Error is part of RequestLog, which feeds a verbose log, so a stray line break is awkward in both uses.

Both faults have the same cause, namely that the reason is not normalised before it is judged and used. I give that work to a small helper, JoinedLines. It cuts the text at each carriage return or line feed, trims every piece with TrimAsciiSpace, skips the pieces that are empty, and joins the others with one space. ErrorSentence runs detail through it first, and asks curl_easy_strerror only if nothing is left. The fallback text takes the same path, so there is one rule for what goes between the parentheses.

I considered collapsing every run of white space to a single space, which would be a slightly shorter loop. That would also rewrite double spaces or tabs inside a reason that already fits on one line, and nothing calls for that. With the split at line breaks, a text without any inner break comes out exactly as TrimAsciiSpace returns it today. Keeping only the first line would be simpler still, but the later lines may hold the useful part, so I keep them all.

A few edge cases need care. A null detail must not be turned into a string_view, so the pointer check stays in front of the call, and an empty string simply yields an empty result. A "\r\n" pair produces an empty piece between its two bytes, and skipping empty pieces prevents a doubled space there. When no break remains, find_first_of returns npos, so I clamp both the end of the piece and the length to remove to the size of the text. Bytes of 0x80 and up are never treated as white space, so UTF-8 text passes through whole.

The change stays inside the sentence. The choice of kind does not depend on detail, and the kinds that return a fixed sentence leave the switch before the reason is built. The signature of ErrorSentence stays the same as well. The helper needs std::min and std::size_t, so I include their headers, and the comments that describe the reason have to mention the new rule.

Tests should pin that a detail of "\r\n" or " \t" gives the same text as an empty one and as a null pointer. They should also pin the two-line example above, a detail with a blank line in the middle, and a one-line detail with a double space inside that must survive. For the fallback I would compare with curl_easy_strerror itself rather than a literal, since its wording belongs to libcurl.

@@ -1,11 +1,15 @@
 /*
  * Turns a finished libcurl transfer into the client's error: KindOf picks the kind from libcurl's
  * code, using the client's transfer facts only for write errors. ErrorSentence builds the sentence
- * for that kind, and ErrorOf joins the two, letting a refused downgrade replace the sentence.
+ * for that kind, with libcurl's reason put on one line by JoinedLines, and ErrorOf joins kind and
+ * sentence, letting a refused downgrade replace the sentence.
  * ErrorKindName gives each kind a short fixed name.
  */
 #include "net/curl_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -50,9 +54,27 @@
     }
 }
 
+// The lines of `text` joined into one: each is trimmed of ASCII spaces, empty ones are left out, and
+// one space stands between the others. A text of one line is only trimmed; a blank text gives an
+// empty string.
+std::string JoinedLines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = base::TrimAsciiSpace(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        // Past the line break too, unless the text ended without one.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
 // The client's own kinds return a fixed sentence without libcurl's text. The rest add a reason in
-// parentheses: with an empty detail, a kTimedOut reads "the request timed out (" plus libcurl's
-// text for the code and ")".
+// parentheses, always on one line: with an empty or blank detail, a kTimedOut reads "the request
+// timed out (" plus libcurl's text for the code and ")".
 std::string ErrorSentence(ErrorKind kind, CURLcode code, const char* detail) {
     std::string text;
     switch (kind) {
@@ -80,10 +102,12 @@
             text = "the request failed";
             break;
     }
-    // Both a null and an empty error buffer fall back to curl_easy_strerror.
-    const std::string_view reason =
-        (detail != nullptr && *detail != 0) ? detail : curl_easy_strerror(code);
-    return text + " (" + std::string(base::TrimAsciiSpace(reason)) + ")";
+    // A null, an empty and a blank error buffer all fall back to curl_easy_strerror, so the buffer
+    // is judged only after its white space is gone.
+    std::string reason;
+    if (detail != nullptr) reason = JoinedLines(detail);
+    if (reason.empty()) reason = JoinedLines(curl_easy_strerror(code));
+    return text + " (" + reason + ")";
 }
 
 }  // namespace
